Finishing an animation task with its final value goes wrong when the delay and the duration together exceed the signed 32-bit millisecond range. A task that is meant to run practically forever, with the largest possible duration and a small delay, is an example. When such a task is stopped with its final value requested, the attribute gets a value from before the first key, and a task that should return to its base value does not. Finishing should set the proper final value for these long tasks too. Tasks whose delay and duration fit the range must behave as they do today.

When `finish` is asked for the final value, it has no direct way to say "evaluate at the end". It builds a clock time from `startTime_`, the delay and the duration, and hands that to `update`. `update` then subtracts `startTime_` again, reads the difference as a signed 32-bit number and takes off the delay. For ordinary tasks this round trip gives back exactly the duration, which is what the comment in `finish` illustrates with its numbers.

The round trip fails once delay plus duration is larger than 2147483647. The sum still fits an unsigned 32-bit value, but the conversion to `std::int32_t` turns it into a large negative number, so the end of the task looks like a moment long before its start. Widening to 64 bits happens only after that conversion, so it cannot repair the sign. A duration of 2147483647 is an obvious way to write "until stopped", and with it any positive delay is enough to cross the limit.

Take a start of 1000, a delay of 50, a duration of 2147483647, an absolute linear function from 0 to 100 over the whole duration, and a base value of 40. The difference from the start is 2147483697, which becomes -2147483599 as a signed value, and subtracting the delay gives an elapsed time of -2147483649. That is below the duration, so `clampToInt` makes it -2147483648 and the function is evaluated before its first key. The attribute is set to 0, although the final value is 100. With `EndReturnsToBase` the same negative number fails the `elapsed >= param_.duration` test, so the task does not go back to 40 either.

No argument to `update` can solve this, because its elapsed time can never exceed 2147483647 minus the delay. Treating the difference as unsigned would fix this call but would break the meaning of times slightly before the start, which the signed reading supports on purpose. Moving `startTime_` temporarily would also work, but it would alter state that `getStartTime` exposes while the target is being called. The cleaner way is to separate the conversion from clock time to elapsed time from the work done with the elapsed time.

I therefore put the evaluation and the setting of the attribute into a local function, `pushValueAt`, which takes the elapsed time as a 64-bit number. `update` keeps its signed clock calculation and passes the result on, while `finish` passes `param_.duration` directly. Since the class declaration lives in a header that I want to leave alone, the function is a free one in the unnamed namespace. It receives the description, the function, the base value and a reference to the last pushed value, and it returns whether the value differed, so that the member functions can raise `changed_` themselves.

With the long example, `finish` now evaluates the function at 2147483647 and sets 100, and with `EndReturnsToBase` it chooses the base value 40. For a start of 1000, a delay of 50 and a duration of 200, the present lines evaluate at 1250, where elapsed is 250 minus 50, so 200. The new lines pass 200 directly, and the result is the same.

The rest of the evaluation keeps its rules. Relative mode still adds the base value in 64 bits and clamps the sum, and a value equal to the last one still leaves both the target and `changed_` untouched. A task without a target still records the value and raises the flag. A task that is still waiting still calls `begin` first, so the base value is read before the final value is worked out. The comment at the top also needs a small correction, because `finish` now raises `changed_` itself instead of doing so through `update`.

A test should finish a waiting task with a delay of 50 and a duration of 2147483647, and expect the last key value, once in absolute and once in relative mode. A second case should use `EndReturnsToBase` after an intermediate value has been pushed, and expect the base value to be restored. Two neighbouring cases are worth pinning down as well: a delay of 0 with the same duration, which just fits the signed range and already works, and the ordinary task with a delay of 50 and a duration of 200.

@@ -2,8 +2,9 @@
  * Carries one task through idle, waiting and running, and turns time into attribute values.
  * startWaiting notes the start time, begin reads the target's base value, update evaluates the
  * function and sets the attribute when the result differs from the last one, and finish ends the
- * task and puts its chained tasks into waiting. update only raises changed_; committing the target
- * is left to the manager, which clears the flag.
+ * task and puts its chained tasks into waiting. When asked for the final value, finish evaluates at
+ * the duration itself, whatever clock time that falls on. update and finish only raise changed_;
+ * committing the target is left to the manager, which clears the flag.
  */
 #include "baselib/anim/AnimationTask.h"
 
@@ -38,6 +39,30 @@
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Evaluates the task elapsed milliseconds after the end of its delay, from the duration on with the
+// final value, and sets the attribute when the result differs from lastPushedValue. Returns whether
+// it differed.
+bool pushValueAt(std::int64_t elapsed, const AnimationTaskParam& param, AnimationFuncMultiInterval& function,
+    int baseValue, int& lastPushedValue)
+{
+    int value;
+    if (elapsed >= param.duration && param.endMode == AnimationTaskParam::EndReturnsToBase) {
+        // Back to the base value itself, in relative mode too.
+        value = baseValue;
+    } else {
+        const int f = function.valueAt(elapsed < param.duration ? clampToInt(elapsed) : param.duration);
+        // In relative mode a function value of 30 on a base of 100 gives 130; the sum is taken in
+        // 64 bits and clamped, so it cannot overflow.
+        value = param.absolute ? f : clampToInt(std::int64_t(f) + baseValue);
+    }
+    if (value == lastPushedValue)
+        return false;
+    lastPushedValue = value;
+    if (param.target)
+        param.target->setValue(param.attribute, value);
+    return true;
+}
+
 } // namespace
 
 AnimationTask::AnimationTask(const AnimationTaskParam& param) : param_(param), function_(makeFunction(param))
@@ -69,22 +94,8 @@
 {
     // Times wrap: the distance from the start is a signed 32-bit difference.
     const std::int64_t elapsed = std::int64_t(std::int32_t(now - startTime_)) - param_.delay;
-    int value;
-    if (elapsed >= param_.duration && param_.endMode == AnimationTaskParam::EndReturnsToBase) {
-        // Back to the base value itself, in relative mode too.
-        value = baseValue_;
-    } else {
-        const int f = function_->valueAt(elapsed < param_.duration ? clampToInt(elapsed) : param_.duration);
-        // In relative mode a function value of 30 on a base of 100 gives 130; the sum is taken in
-        // 64 bits and clamped, so it cannot overflow.
-        value = param_.absolute ? f : clampToInt(std::int64_t(f) + baseValue_);
-    }
-    if (value == lastPushedValue_)
-        return;
-    lastPushedValue_ = value;
-    if (param_.target)
-        param_.target->setValue(param_.attribute, value);
-    changed_ = true;
+    if (pushValueAt(elapsed, param_, *function_, baseValue_, lastPushedValue_))
+        changed_ = true;
 }
 
 void AnimationTask::finish(std::uint32_t time, bool applyFinal, bool startChained)
@@ -96,9 +107,11 @@
         // value may depend on it.
         if (state_ == Waiting)
             begin();
-        // With start 1000, delay 50 and duration 200 this evaluates at 1250, where elapsed is
-        // exactly the duration.
-        update(startTime_ + std::uint32_t(param_.delay) + std::uint32_t(param_.duration));
+        // The end is given as elapsed time, not as a clock time: with delay 50 and the longest
+        // duration the end lies more than 2^31 ms after the start, which update would take for a
+        // time before it.
+        if (pushValueAt(param_.duration, param_, *function_, baseValue_, lastPushedValue_))
+            changed_ = true;
     }
     ++finishCount_;
     // Idle is set before the links are followed, so a task chained to itself ends up waiting
